Only the platform name decides where the opponent's panel stands, so on X11 under a tiling window manager it always gets its own window. Let players ask for it inside the main window by setting the environment variable VANDREL_OPPONENT_PLACE to "inside". Otherwise the platform should decide as today.

OpponentPlaceForPlatform looks only at QGuiApplication::platformName(). A name starting with "wayland" gives InsideMainWindow, and every other name gives OwnWindow. This assumes that a program can place its windows wherever the platform is not Wayland. A tiling window manager on X11 breaks that assumption, because it arranges windows itself while the platform name is still "xcb". The opponent's window then probably does not stay beside the main window, and the player has no way to choose the docked layout that Wayland users get.

I read the player's wish from an environment variable inside OpponentPlaceForPlatform. The start-up calls CreateGameWindows without a place, and the default argument is this function, so the wish takes effect there without touching any caller. Code that passes an OpponentPlace explicitly keeps its own choice. Detecting tiling window managers by name would need a list that is never complete. I also leave out a value that forces a separate window: on Wayland it would bring back the layout that the platform check avoids.

With platform "xcb" and VANDREL_OPPONENT_PLACE set to "inside", the function returns OwnWindow today and will return InsideMainWindow. With "wayland-egl" and the variable unset, it returns InsideMainWindow both before and after. I trim the value and compare it without regard to case, so " Inside " counts as well. An unset or empty variable, or a value such as "outside", falls through to the platform check, so a typing mistake does no more than leave the usual layout.

A test should set the variable with qputenv, expect InsideMainWindow whatever the platform is, and then remove the variable with qunsetenv. It should also check that an unknown value gives the same result as no variable. The cleanup matters because the UI test fixture takes its default place from this function too, so a variable left set would dock the opponent in later tests of the same process.

@@ -1,6 +1,8 @@
 #include "ui/app/game_windows.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "engine/rule_settings.h"
@@ -118,9 +120,22 @@
                            [&session = *windows.session] { return CurrentOrLastGame(session); });
 }
 
+// Set to "inside", this environment variable puts the opponent's panel inside the main window on
+// every platform: for window managers that arrange the windows themselves (tiling ones, say)
+// where the platform would let a program place them. Any other value leaves it to the platform.
+constexpr char kOpponentPlaceVariable[] = "VANDREL_OPPONENT_PLACE";
+
+bool PlayerWantsOpponentInside() {
+    const QString wanted = qEnvironmentVariable(kOpponentPlaceVariable).trimmed();
+    return wanted.compare(QLatin1String("inside"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 OpponentPlace OpponentPlaceForPlatform() {
+    if (PlayerWantsOpponentInside()) {
+        return OpponentPlace::InsideMainWindow;
+    }
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
                ? OpponentPlace::InsideMainWindow
                : OpponentPlace::OwnWindow;
